Deformers backed by a COM object are held to fewer checks here than those backed by an entry table. The bend of the COM kind is missing from the linear inverse cases, neither COM kind is tried with elements that are too small, and no COM deformer is copied. Patch lists are also checked loosely: where a move puts the control points, the refusal of short patch elements and the answer for a null patch slot are untested. Please cover these cases, so that a fault on the COM or patch path shows up as a failing test.

The component promises the same behaviour whatever stands behind it, so the tests should make the same demands of both kinds of backing. In the places I look at they do not. The refusal test loops over kMove, kBend and kNeither, and the linear inverse test loops over kBend, kMove, kPart, kComMove and kNeither. The first has no COM kind at all, and the second has only one of the two.

These omissions come from writing the kinds out by hand at each loop. A list typed beside a test is easily left short, and nothing points out the missing entry. I therefore want one array, kEveryKind, next to kNeither, holding the five kinds and the deformer without any extension. Tests whose expectation applies to every kind can then loop over it.

The fixture also decides in StateOf which record belongs to a kind, by comparing it with kComMove and kComBend. The registration test now needs the same distinction, so I give it a name, IsComKind, and let StateOf call it. Its answers are unchanged: the two COM kinds still get ComState() and everything else, kNeither included, still gets State().

The registration test creates each kind and compares its component ID, but it does not look at what backs the new instance. If a COM kind were set up as an entry-table one, the ID would still match. TComponentInstance has GetEntries and GetCOMObject, and the latter answers null whenever there is an entry table. So I expect a COM kind to have an object and no entries, and the others to have entries and no object. kPart belongs with the others, because it has a table even though it exports no operation.

For the refusal test, the present input is a one-element array of 40-byte elements, and kFailBadIndex is expected from three kinds. With kComBend today nothing is run at all, whereas with kEveryKind the same array must produce the same failure. The component's contract says that elements must hold whole records, and it makes no exception for a backing, so the expectation carries over to kPart, kComMove and kComBend.

The same test exercises only DeformFacets, although DeformPatches has the same requirement with a larger record. A facet array is a natural wrong input here: its elements are 100 bytes, while a PatchRecord takes 212. It is also a plausible mistake for a caller, and it shows that the limit depends on the record type and is not one fixed size. I expect kFailBadIndex there too, and I check in both cases that the callback has received nothing.

The linear inverse test needs only its loop changed. Its expectation is already written as linear being equal to kind == kPart, so for kComBend the new loop expects false. The matrix and translation are examined only when the answer is true, and I keep it that way, because I do not want to fix what a refusing deformer leaves in its output arguments.

Where a move puts a patch deserves a test of its own. A list operation that shifted only the first control point, or passed the patch through unmoved, could otherwise go unnoticed. I run kMove and kComMove over two facets and two patches and compare each position with the input plus the offset (1, 2, 3). For Patch(0.25), the control point at the origin must arrive at (1, 2, 3), and the opposite corner (0.75, 0.75, 0) must arrive at (1.75, 2.75, 3).

Another option is to compare the records of the two moves with each other through SameRecord. I prefer to compare each with computed positions, because two implementations with the same mistake would agree with each other. I also limit this test to positions, since the offset says directly what those must be. Using two records per list also catches an operation that stops after the first one or repeats it.

Copies are the case where the backing matters most. A C instance is copied through its entry table, while a COM instance must end up with another object. If the copy merely took over the source's pointer, both components would deform alike and compare equal, and the fault would appear only when one of them was changed or destroyed. So I check first that the copy's GetCOMObject() is not null and differs from the source's.

After that I check the box, the largest side and IsEqualTo, and then I change the parameters of the copy alone. From (2, 0, 1) the COM move gives (3, 2, 4) with its offset of (1, 2, 3). With the offset (4, 5, 6) the copy must give (6, 5, 7), while the source still gives (3, 2, 4). The COM bend gives (2, 0, 5) at amount 1, and its copy must give (2, 0, 9) at amount 2, since 1 + 2 * 4 is 9.

I send both tags to either kind, as Configured probably already relies on, so the loop needs no branch. To show that the copy is independent I compare deformed points instead of calling IsEqualTo again. ParamBlocksEqual compares only certain value types, and the points show directly whether the extension reads separate parameters. Two comparisons after the loop cover the other side of equality: a COM bend equals neither the entry-table bend nor the COM move, even though the two bends map points alike.

The hand-built object with null slots currently ends with a facet coming back whole, and the patch slot in the same table is null as well but is never used. Adding a DeformPatches call closes that gap: Patch(1) must come back exactly once and unchanged. I also ask for the linear inverse there. The answer must be false, because having no operations does not make a component the partition deformer.

All of this rests on behaviour the component already promises, so no production code has to move and no existing expectation is relaxed. The new tests should pin down four things: which backing an instance has, that short elements are refused for both record types, that a COM copy owns its object, and that patches are moved or returned whole. One assumption remains, namely that both moves deliver records in input order. A list operation that walks its array once does so naturally.

@@ -18,6 +18,13 @@
 using namespace deformer_test;
 
 constexpr uint32_t kNeither = 0;  // a deformer with neither entry table nor COM object
+
+// For the tests whose expectation can be stated for any kind.
+constexpr uint32_t kEveryKind[] = {kBend, kMove, kPart, kComMove, kComBend, kNeither};
+
+constexpr bool IsComKind(uint32_t kind) {
+    return kind == kComMove || kind == kComBend;
+}
 
 class DeformerComponentTest : public DeformerTest {
 protected:
@@ -40,7 +47,7 @@
     // would show counts that never move. A deformer with no extension reads the entry-table
     // record, which it must leave unchanged.
     TestDeformersState& StateOf(uint32_t kind) {
-        return kind == kComMove || kind == kComBend ? ComState() : State();
+        return IsComKind(kind) ? ComState() : State();
     }
 };
 
@@ -53,6 +60,10 @@
         std::unique_ptr<TDeformerComponent> deformer = NewDeformer(kind);
         ASSERT_NE(deformer, nullptr);
         EXPECT_EQ(deformer->GetComponentID(), kind);
+        // An entry table or a COM object stands behind it, never both. The part has a table too,
+        // though it exports none of the operations.
+        EXPECT_EQ(deformer->GetEntries() == nullptr, IsComKind(kind)) << kind;
+        EXPECT_EQ(deformer->GetCOMObject() != nullptr, IsComKind(kind)) << kind;
     }
     // The temporary deformer lives until the end of the full expression, so the cast still looks
     // at a live object.
@@ -155,6 +166,41 @@
         deformer->DeformPatches(ElementArray(sizeof(PatchRecord)), nullptr,
                                 Collected<FacetRecord>::Add, &nothing);
         EXPECT_TRUE(nothing.records.empty());
+    }
+}
+
+// Each move has list operations of its own, which must shift the whole record: the three
+// vertices of a facet and the sixteen control points of a patch.
+TEST_F(DeformerComponentTest, BothMovesShiftEveryVertexAndControlPoint) {
+    const std::vector<FacetRecord> facets = {Facet(V(0, 0, 1), V(1, 0, 1), V(0, 1, 1)),
+                                             Facet(V(2, 2, 0), V(4, 2, 0), V(2, 3, 0))};
+    const std::vector<PatchRecord> patches = {Patch(0.25), Patch(1)};
+    // The offset that Configured sets.
+    const auto moved = [](const FixedVector3& point) {
+        return std::array<int32_t, 3>{point.x + Raw(1), point.y + Raw(2), point.z + Raw(3)};
+    };
+    for (uint32_t kind : {kMove, kComMove}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<TDeformerComponent> deformer = Configured(kind);
+        Collected<FacetRecord> facetsOut;
+        deformer->DeformFacets(FacetArray(facets), nullptr, Collected<FacetRecord>::Add,
+                               &facetsOut);
+        ASSERT_EQ(facetsOut.records.size(), facets.size());
+        for (size_t i = 0; i < facets.size(); ++i) {
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(XYZ(facetsOut.records[i].vertices[corner].position),
+                          moved(facets[i].vertices[corner].position))
+                    << i << ", " << corner;
+        }
+        Collected<PatchRecord> patchesOut;
+        deformer->DeformPatches(PatchArray(patches), nullptr, Collected<PatchRecord>::Add,
+                                &patchesOut);
+        ASSERT_EQ(patchesOut.records.size(), patches.size());
+        for (size_t i = 0; i < patches.size(); ++i) {
+            for (int p = 0; p < 16; ++p)
+                EXPECT_EQ(XYZ(patchesOut.records[i].points[p]), moved(patches[i].points[p]))
+                    << i << ", " << p;
+        }
     }
 }
 
@@ -199,23 +245,34 @@
 TEST_F(DeformerComponentTest, ArraysOfSmallerElementsAreRefused) {
     // An element of 40 bytes is too short for a facet record, so reading one would run past its
     // end. The array holds one element so that the refusal is not confused with the empty-list
-    // case, and the three kinds cover the list operation, the subdivision and a deformer with no
-    // extension.
+    // case. The kinds cover the list operations, the subdivision and a deformer with no extension.
     ElementArray small(40);
     const uint8_t bytes[40] = {};
     small.InsertAt(1, bytes);
-    for (uint32_t kind : {kMove, kBend, kNeither}) {
+    // A facet record has 100 bytes and a patch record 212, so whole facets are too short for
+    // patches.
+    const ElementArray facets = FacetArray({Facet(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0))});
+    for (uint32_t kind : kEveryKind) {
         std::unique_ptr<TDeformerComponent> deformer = Configured(kind);
         Collected<FacetRecord> out;
         const std::optional<CaughtFailure> failure = CatchFailure(
             [&] { deformer->DeformFacets(small, nullptr, Collected<FacetRecord>::Add, &out); });
         ASSERT_TRUE(failure.has_value()) << kind;
         EXPECT_EQ(failure->code, kFailBadIndex);
+        EXPECT_TRUE(out.records.empty()) << kind;
+
+        Collected<PatchRecord> patches;
+        const std::optional<CaughtFailure> patchFailure = CatchFailure([&] {
+            deformer->DeformPatches(facets, nullptr, Collected<PatchRecord>::Add, &patches);
+        });
+        ASSERT_TRUE(patchFailure.has_value()) << kind;
+        EXPECT_EQ(patchFailure->code, kFailBadIndex);
+        EXPECT_TRUE(patches.records.empty()) << kind;
     }
 }
 
 TEST_F(DeformerComponentTest, OnlyAPartAnswersALinearInverse) {
-    for (uint32_t kind : {kBend, kMove, kPart, kComMove, kNeither}) {
+    for (uint32_t kind : kEveryKind) {
         // Starting from values other than the identity shows that the part really writes its
         // answer.
         FixedMatrix3 matrix = Diagonal(3, 3, 3);
@@ -251,6 +308,48 @@
     copy->SetParamByTag(kAmountTag, &other);
     EXPECT_FALSE(copy->IsEqualTo(bend.get()));
     EXPECT_FALSE(bend->IsEqualTo(Configured(kMove).get()));
+}
+
+// The copy of a COM deformer starts with the source's parameters and box, in a new object.
+TEST_F(DeformerComponentTest, CopiesOfCOMDeformersHaveTheirOwnObject) {
+    struct Case {
+        uint32_t kind;
+        FixedVector3 point;    // of (2, 0, 1), as Configured leaves the kind
+        FixedVector3 changed;  // the same with the amount 2 or the offset (4, 5, 6)
+    };
+    // The bend gives z = 1 + 1 * 2^2 = 5, and with the amount 2 it gives 1 + 2 * 2^2 = 9.
+    const Case cases[] = {
+        {kComMove, V(3, 2, 4), V(6, 5, 7)},
+        {kComBend, V(2, 0, 5), V(2, 0, 9)},
+    };
+    const FixedNumber amount = Raw(2);
+    const FixedVector3 offset = V(4, 5, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<TDeformerComponent> source = Configured(c.kind);
+        source->SetBox(V(0, 0, 0), V(2, 8, 1));
+        std::unique_ptr<TDeformerComponent> copy(source->CloneDeformer(0));
+        EXPECT_EQ(copy->GetComponentID(), c.kind);
+        ASSERT_NE(copy->GetCOMObject(), nullptr);
+        EXPECT_NE(copy->GetCOMObject(), source->GetCOMObject());
+        EXPECT_EQ(XYZ(copy->GetBoxMax()), XYZ(V(2, 8, 1)));
+        EXPECT_EQ(copy->GetLargestSide(), Raw(8));
+        EXPECT_TRUE(copy->IsEqualTo(source.get()));
+        FixedVector3 out;
+        copy->DeformPoint(V(2, 0, 1), out);
+        EXPECT_EQ(XYZ(out), XYZ(c.point));
+
+        // New parameters in the copy must not reach the source.
+        copy->SetParamByTag(kAmountTag, &amount);
+        copy->SetParamByTag(kOffsetTag, &offset);
+        copy->DeformPoint(V(2, 0, 1), out);
+        EXPECT_EQ(XYZ(out), XYZ(c.changed));
+        source->DeformPoint(V(2, 0, 1), out);
+        EXPECT_EQ(XYZ(out), XYZ(c.point));
+    }
+    // The two bends map points alike, but they are different components.
+    EXPECT_FALSE(Configured(kComBend)->IsEqualTo(Configured(kBend).get()));
+    EXPECT_FALSE(Configured(kComBend)->IsEqualTo(Configured(kComMove).get()));
 }
 
 // Before any box the normal is probed 1/128 away; a bend tilts it against the slope.
@@ -318,6 +417,16 @@
     // With the list slot and the point slot both null, the facet must come back whole and only
     // once.
     EXPECT_TRUE(SameRecord(facets.records[0], facet));
+    // The patch slot is null as well, and the patch is answered in the same way.
+    const PatchRecord patch = Patch(1);
+    Collected<PatchRecord> patches;
+    deformer.DeformPatches(PatchArray({patch}), nullptr, Collected<PatchRecord>::Add, &patches);
+    ASSERT_EQ(patches.records.size(), 1u);
+    EXPECT_TRUE(SameRecord(patches.records[0], patch));
+    // Only the part is known to be linear; an object that merely does nothing is not.
+    FixedMatrix3 matrix = Diagonal(3, 3, 3);
+    FixedVector3 translation = V(1, 1, 1);
+    EXPECT_FALSE(deformer.GetLinearInverse(&matrix, &translation));
 }
 
 }  // namespace
